The salvage tests check only one header count for a table whose writer died in the middle of a change: one above the true number. A writer killed during a replacement or an insert leaves other counts, and nothing checks that those are accepted. Nor is it checked what becomes of such a table once the next writer takes it over. Please cover the count being right or one off in either direction, and show that a takeover keeps the whole records and leaves a table that is judged sound, and judged by its new generation. Existing checks must stay.

`WhatADeadWriterLeavesIsNotDamageButMoreIs` marks one slot of `lumen.hosts@1` busy and then sets the header's `count` to 11 before it asks `damageAtRest` for a verdict. The comment speaks of a count that is one off, but 11 is the only value judged in that state. The fixture leaves ten records, so 11 lies one above the truth, and neither the correct count nor the one below it is ever tried with a busy slot.

Those two values are the more realistic ones. A writer stores the record into its slot first and adjusts the live count afterwards, and a replacement does not touch the count at all. A writer killed while replacing one of ten records therefore leaves nine live slots, one busy slot and a count of 10. A writer killed while inserting the tenth record leaves the same slots with a count of 9. If the judgement became too strict for either value, a healthy table could be taken for a damaged one, and this test would not notice.

With the present lines, `markBusy` leaves the count at 10, and the next statement overwrites it with 11 before any verdict. With the new lines the same busy slot is judged three times, with counts of 9, 10 and 11, and each verdict must be that there is no damage. I keep 11 as the last value on purpose. The check that follows marks a second slot busy and expects the complaint about two slots, and it then starts from the same bytes as it does today.

Setting the count takes a three-line `editFile` call with a cast, and it occurs twice in this test, once with 11 and once with 7. A loop over three counts is easier to read if that operation has a name, so I add `countIs` to the fixture next to `markBusy`, which already wraps the other kind of scribbling. The case with 7 uses it too, and its expected message stays word for word. The alternative is to put the raw `editFile` call inside the loop, but that would leave the same cast spelled out in two places.

The second gap is what follows the verdict. Calling a torn table undamaged makes sense only if the next writer can really take it over. The new test leaves ten records, marks one slot busy, confirms that this is not damage, and attaches a second writer. `attach` rebuilds into the next generation and copies the live slots. It restores a busy slot only when the undo image belongs to that very change. The fixture's writer only inserts distinct keys, so it keeps no undo image, and the torn record is dropped. The expected count is therefore 9, not 10.

A count alone could hide a garbled copy, so the test also walks the entries through `contentsOf`. It checks that there are nine of them and that each is `consistent()`, which recomputes the record from its key number and its counter. It calls `sanityCheck` as well, because that throws if a slot is still busy. The writer sits in its own scope, so it has detached before the table is judged again. This matters because a table held by a live writer is not judged, and the verdict would then prove nothing.

After the takeover the data file is `lumen.hosts@2`. One busy slot there must again be tolerated, which shows that the slot torn in generation 1 is not carried over into the tally. A second busy slot must be reported, and the message must name generation 2. The existing messages all name generation 1, so a wrongly fixed number in the text would pass today. The ten entries fit in generation 1 without growth, and the rebuild starts from the same default capacity, so I expect no further generation to appear.

I leave out a torn replacement whose old value comes back from the undo image. That would need the exact change word in the control file, and it belongs with the tests of the writer's takeover rather than with salvage. The changes touch only the tests, so nothing changes for users of the tables.

@@ -23,6 +23,12 @@
       writer.attach( path );
       fill( writer, 10 );
    }
+   // Makes the header count `n` live records, whatever the slots hold.
+   void countIs( const std::string& file, uint32_t n ) {
+      editFile( root.file( file ), [ n ]( uint8_t* p, size_t ) {
+         reinterpret_cast< li::DataHeader* >( p )->count = n;
+      } );
+   }
    // Marks the first `n` live slots busy.
    void markBusy( const std::string& file, uint32_t n ) {
       editFile( root.file( file ), [ n ]( uint8_t* p, size_t ) {
@@ -42,12 +48,13 @@
    leaveTable( "/lumen/hosts" );
    EXPECT_FALSE( Lumen::damageAtRest( "/lumen/hosts" ) );
 
-   // Killed in the middle of one change: one busy slot, the count one off.
+   // Killed in the middle of one change: one busy slot, the count right (a
+   // replacement) or one off either way.
    markBusy( "lumen.hosts@1", 1 );
-   editFile( root.file( "lumen.hosts@1" ), []( uint8_t* p, size_t ) {
-      reinterpret_cast< li::DataHeader* >( p )->count = 11;
-   } );
-   EXPECT_FALSE( Lumen::damageAtRest( "/lumen/hosts" ) );
+   for ( uint32_t count : { 9u, 10u, 11u } ) {
+      countIs( "lumen.hosts@1", count );
+      EXPECT_FALSE( Lumen::damageAtRest( "/lumen/hosts" ) ) << "count " << count;
+   }
 
    markBusy( "lumen.hosts@1", 1 );   // a second one
    auto why = Lumen::damageAtRest( "/lumen/hosts" );
@@ -56,9 +63,7 @@
                     "writer that dies leaves at most one" );
 
    leaveTable( "/lumen/counts" );
-   editFile( root.file( "lumen.counts@1" ), []( uint8_t* p, size_t ) {
-      reinterpret_cast< li::DataHeader* >( p )->count = 7;
-   } );
+   countIs( "lumen.counts@1", 7 );
    why = Lumen::damageAtRest( "/lumen/counts" );
    ASSERT_TRUE( why );
    EXPECT_EQ( *why, "Lumen table /lumen/counts: header counts 7 live and 0 removed slots, the slots of "
@@ -70,6 +75,35 @@
    why = Lumen::damageAtRest( "/lumen/magic" );
    ASSERT_TRUE( why );
    EXPECT_NE( why->find( "Lumen table /lumen/magic" ), std::string::npos ) << *why;
+}
+
+TEST_F( LumenSalvage, TheNextWriterClearsWhatADeadOneLeft ) {
+   leaveTable( "/lumen/hosts" );
+   markBusy( "lumen.hosts@1", 1 );
+   ASSERT_FALSE( Lumen::damageAtRest( "/lumen/hosts" ) );
+
+   // No undo image is of the torn slot, so its record goes; the others stay.
+   {
+      Lumen::Writer< HostRec > writer;
+      writer.attach( "/lumen/hosts" );
+      EXPECT_EQ( writer.count(), 9u );
+      EXPECT_NO_THROW( writer.sanityCheck() );
+      auto kept = contentsOf( writer );
+      EXPECT_EQ( kept.size(), 9u );
+      for ( const auto& entry : kept ) {
+         EXPECT_TRUE( entry.second.consistent() ) << entry.first.number();
+      }
+   }
+   EXPECT_FALSE( Lumen::damageAtRest( "/lumen/hosts" ) );
+
+   // From here on the generation the takeover made is judged, from none busy.
+   markBusy( "lumen.hosts@2", 1 );
+   EXPECT_FALSE( Lumen::damageAtRest( "/lumen/hosts" ) );
+   markBusy( "lumen.hosts@2", 1 );
+   auto why = Lumen::damageAtRest( "/lumen/hosts" );
+   ASSERT_TRUE( why );
+   EXPECT_EQ( *why, "Lumen table /lumen/hosts: 2 slots of generation 2 were left mid-update; a "
+                    "writer that dies leaves at most one" );
 }
 
 TEST_F( LumenSalvage, ATableALiveWriterHoldsIsNotJudged ) {
